When a newly made scratch folder cannot be locked, for example because the process has no file descriptors left or the file system has no lock support, creating a ScratchFolder goes through ten attempts. It then throws "No temporary folder can be made", followed by the system's text for EAGAIN, and leaves the empty folders behind. The user is told neither that locking failed nor why. Such a failure should end at once, with a message that says the folder cannot be locked and gives the system's reason, and the unlockable folder should be gone. A collision with another run should still lead to a fresh attempt and, at the end, to today's message.

make_locked_folder treats every failure to lock as the same event. If try_lock_folder returns nothing, or the lock it returns is on a folder that is no longer linked, the loop sets error to EAGAIN and goes round again. That fits the case named in the comment above attempts, where another run removes the folder between its making and its locking. It does not fit a folder that nobody has touched and that simply cannot be opened or locked. try_lock_folder returns nothing in that case too, so the loop cannot tell the two apart.

The consequences are a misleading message and litter. After ten attempts the user reads that no temporary folder can be made, although ten were made. The reason given is the text for EAGAIN, which this function chose itself and which no system call reported. Nothing in the failing path removes the folder just made, so each failed construction can leave ten empty folders in the parent. A later cleanup probably cannot take them away while the cause lasts, because it needs an exclusive lock on each of them as well.

Take a process that has used up its file descriptors and constructs a ScratchFolder in /tmp/x on Linux. mkdtemp needs no descriptor that stays open, so the folder is made, but opening it for the lock fails with EMFILE. Under the present lines this happens ten times, ten empty folders remain, and the message is "No temporary folder can be made in /tmp/x: Resource temporarily unavailable." Under the new lines the first attempt finds EMFILE, removes its folder and throws "No temporary folder in /tmp/x can be locked: Too many open files."

The second example is the collision that the loop exists for. Another run removes the folder first, so either the lock cannot be taken because the path is gone, or still_linked() is false. Today that leads to a new attempt. With the new lines, lock_obstacle gets ENOENT from open, rmdir fails harmlessly on the missing path, is_passing accepts ENOENT, error becomes EAGAIN and the loop continues. If all ten attempts collide, the existing throw after the loop still gives its present message.

The reason has to come from somewhere, and FileLock only hands back an empty optional. Reading errno right after try_lock_folder is tempting, but that function does not promise to preserve errno, and closing a descriptor or freeing a string on its way out may overwrite it. Giving FileLock a way to report its error would be cleaner in the long run, but it would change an interface that other code uses, for the sake of this one message. I therefore repeat the open and the non-blocking flock once in lock_obstacle, only after a failure, and save errno before close can touch it.

This second try can disagree with the first, because the cause may have gone in between. lock_obstacle then returns 0, and I count that as passing, so the loop tries again with a new folder. EINTR is treated the same way. EWOULDBLOCK means that another run holds the lock at this moment, which is the ordinary collision.

Removing the folder needs some care. I use rmdir and not a recursive removal, because the folder has only just been made and should be empty, and rmdir refuses if it is not. With EWOULDBLOCK I leave the folder alone: the holder is most likely a cleanup that is about to delete it, and deleting it underneath that run could make its count of removed folders wrong. In the other cases the folder is either gone already or ours to take away.

One behaviour does get stricter. A lasting-looking error such as EMFILE now stops at the first attempt, whereas today it might clear up within the ten. The attempts follow one another without any pause, so I expect little from them in that situation, and a prompt, truthful message is worth more. The exception type stays Error, so callers that catch it need no change.

A test can provoke the failure by lowering RLIMIT_NOFILE so that no further descriptor can be opened, then constructing a ScratchFolder in a test folder. Once the limit is restored, it should check that Error was thrown, that its message speaks of locking and carries the EMFILE text, and that the parent is empty. File systems without lock support are harder to set up, but they go through the same branch with a different errno value. The collision with another run depends on timing, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -14,10 +16,31 @@
 namespace {
 
 constexpr auto prefix = "inkwren-export-";
-// A folder another run removes between its making and its locking is made anew.
+// A folder another run removes between its making and its locking is made anew. A reason that
+// will not pass by itself, such as a file system without locks, ends the attempts at once.
 constexpr int attempts = 10;
 
-// The folder made (mode 0700) and locked before anyone else may lock it.
+// What keeps the folder from being locked, as an errno value, or 0 when nothing does any more.
+// FileLock only tells that it got no lock, so the folder is tried once more here.
+int lock_obstacle(const QByteArray& folder) {
+    const int descriptor =
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Whether a new folder may well be locked where this one was not: the obstacle is gone, or it
+// was another run that held or removed the folder.
+bool is_passing(int obstacle) {
+    return obstacle == 0 || obstacle == ENOENT || obstacle == EWOULDBLOCK || obstacle == EINTR;
+}
+
+// The folder made (mode 0700) and locked before anyone else may lock it. One that cannot be
+// locked is removed again, unless another run holds it.
 FileLock make_locked_folder(const QString& parent, QString& path) {
     int error = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -31,6 +54,15 @@
         std::optional<FileLock> lock = FileLock::try_lock_folder(path, FileLock::Kind::exclusive);
         if (lock && lock->still_linked()) {
             return std::move(*lock);
+        }
+        const int obstacle = lock_obstacle(name);
+        // A folder that another run holds is left for that run to remove.
+        if (obstacle != EWOULDBLOCK) {
+            ::rmdir(name.constData());
+        }
+        if (!is_passing(obstacle)) {
+            throw Error(QStringLiteral("No temporary folder in %1 can be locked: %2.")
+                            .arg(parent, system_reason(obstacle)));
         }
         error = EAGAIN;
     }
